The fixture code in the SerialPortList test writes its files by hand in three places: the device nodes, the sysfs type files and the port map. Each place opens the file its own way and they disagree about errors. If the map file cannot be opened, nothing is reported, and the test goes on to compare a list built without its map. Nobody checks whether the contents were written either. Please have fixture files written one consistent way, with any failure to write one failing the test where it happens. The fake tree, the map contents and the expected rows must stay as they are.

The fixture code creates three kinds of file, and each one repeats the same sequence of building a path, constructing a QFile, opening it and perhaps writing to it. The device node is opened under QVERIFY and left empty. The type file gets its own mkpath call, its own QVERIFY on open and then a write. The map file in writeMap is opened inside a plain if, and written only when that succeeds.

The repetition would be only untidy if the three places agreed, but they do not. When the open in writeMap fails, the function still returns the path, so the test passes SerialPortList the name of a file that is not there. What then fails is probably a comparison of port names, which points at the map parsing instead of at the fixture. The likely reason for the plain if is that QVERIFY expands to a bare return on failure, which does not compile in a function returning QString. None of the three places looks at the result of write, and both mkpath calls discard theirs.

I want one void helper, writeFile, that takes a path and optional contents, creates the parent folder, opens the file and verifies every step. Because it returns void, it can use QVERIFY, and writeMap can call it and still return the path. The alternative of turning writeMap into a void function with an output parameter would make its callers clumsier and would leave the two other copies alone. Adding a qWarning to the if would report the problem without failing the test, which is not enough.

Symlinks need a parent folder too, but they are not written through QFile. Today one mkpath call ahead of the branch serves both nodes and links. Once writeFile makes its own folder, that call is needed only for links, so I move it into the link branch. To avoid spelling out the QFileInfo expression twice, I put it into a small function, createParentOf, which both writeFile and the link branch use.

Take the entry "ttyS0:4". Under the present lines, dev is created, dev/ttyS0 is opened as an empty file, sys/class/tty/ttyS0 is created by a second mkpath, and its type file receives "4" and a newline. Under the new lines, the first writeFile call creates dev and the empty node, and the second creates sys/class/tty/ttyS0 and writes the same two bytes into type. For "serial/by-id/usb-adapter->../../ttyUSB0", dev/serial/by-id is created just before the link in both versions, and the link target is the same text.

Now suppose comports.ini cannot be opened. Today writeMap skips the write and returns the path with no failure recorded. With the new lines, the QVERIFY on open fails inside writeFile, so the test is marked as failed with a message naming that step. QFile buffers its output, so a correct byte count from write does not prove that the data reached the file. I therefore verify flush as well, which catches a full disk, for instance.

One difference concerns control flow after a failure. A failed QVERIFY returns only from the function that contains it. Today a node that cannot be opened ends buildTree at once, whereas afterwards writeFile returns and the loop carries on with the next entry. The failure is already recorded by then, so the test cannot pass, and at worst a few further messages follow the first one. Checking QTest::currentTestFailed after each call would restore the early exit, but I do not think it is worth the extra lines in a fixture. The open mode can be plain WriteOnly everywhere, because QFile truncates in that mode, so dropping the explicit Truncate from writeMap does not change what the map file contains.

No new test case is needed, since the helper is itself part of the fixture and the tests that build trees and maps run through it. Their expected rows should hold without any adjustment, and that is the check that matters: the same nodes, type files, links and map text must come out. Because writeMap and buildTree keep their signatures, the test functions that call them stay as they are.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 namespace {
+// Creates the folder that `path` lies in, with all missing folders above it.
+void createParentOf(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+}
+
+// Writes a file of the fixture with exactly `contents`, creating its folder first. A step that fails
+// fails the running test here, not later in a comparison of port lists.
+void writeFile(const QString& path, const QByteArray& contents = {})
+{
+    createParentOf(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    // The write is buffered, so an error of the disk shows only here.
+    QVERIFY(file.flush());
+}
+
 // A fake machine under `root`. Each entry names a node under dev: "ttyS0:4" also gives the UART's
 // sysfs type, "serial/by-id/x->../../ttyUSB0" is a symlink.
 void buildTree(const QString& root, const QStringList& devices)
@@ -27,26 +45,22 @@
         // The name is cut at ':' before '->', so "ttyS0:4" yields "ttyS0" and
         // "serial/by-id/x->../../ttyUSB0" yields "serial/by-id/x".
         const QString name = entry.section(QLatin1Char(':'), 0, 0).section(QStringLiteral("->"), 0, 0);
-        // Creates the parents of nested names such as dev/serial/by-id before the node or link is
-        // made.
-        QDir().mkpath(QFileInfo(dev.filePath(name)).path());
         if (entry.contains(QStringLiteral("->"))) {
+            // A link does not go through writeFile, so its folder, such as dev/serial/by-id, is
+            // made here.
+            createParentOf(dev.filePath(name));
             // Everything after the first "->" is the link target; a relative target such as
             // "../../ttyUSB0" is resolved from the link's own folder and so points at dev/ttyUSB0.
             QVERIFY(QFile::link(entry.section(QStringLiteral("->"), 1), dev.filePath(name)));
             continue;
         }
-        QFile node(dev.filePath(name));
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        writeFile(dev.filePath(name));
         // Only entries with a type get a sys/class/tty file; "ttyS2" without one stays a bare
         // node, which the expected rows treat like a UART of type 0.
         if (entry.contains(QLatin1Char(':'))) {
-            const QString sys = QDir(root).filePath(QStringLiteral("sys/class/tty/") + name);
-            QDir().mkpath(sys);
-            QFile type(sys + QStringLiteral("/type"));
-            QVERIFY(type.open(QIODevice::WriteOnly));
             // "ttyS0:4" writes "4" and a newline into the type file.
-            type.write(entry.section(QLatin1Char(':'), 1).toLatin1() + '\n');
+            writeFile(QDir(root).filePath(QStringLiteral("sys/class/tty/%1/type").arg(name)),
+                      entry.section(QLatin1Char(':'), 1).toLatin1() + '\n');
         }
     }
 }
@@ -67,9 +81,7 @@
 QString writeMap(const QString& folder, const QString& text)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("comports.ini"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    writeFile(path, text.toUtf8());
     return path;
 }
 } // namespace
